The main loop benchmark measures in a 640 x 480 window only, so nobody can tell how the engine's overhead ratio changes with picture size. Let NIMBAR_BENCH_SIZE=<width>x<height> in the environment pick another even size for all three loops, and end with an error when its value is unusable.

The window size stands in two forms today. `kWidth` and `kHeight` are compile-time constants, 640 and 480, which the raw loops use for their viewports and target. The engine gets its size from the literal `-size640x480` in the line handed to `Launcher::HandInComposedLine`. Measuring another size means changing both by hand and rebuilding, and changing only one would silently compare loops of different sizes. The size matters to the result: the engine's own per-frame work on the CPU probably hardly depends on the pixel count, while the clear and the full-window draw do, so the ratio against the raw loop should shift with the size.

I want one source for the size, read once before `main`, with the composed line built from the same two values. An environment variable suits this better than a program flag, because `RunAndPrintRatio` passes the arguments on to the benchmark library, and smoke runs are already switched by `NIMBAR_BENCH_SMOKE`. Keeping the names `kWidth` and `kHeight` leaves the raw loops as they are.

With the variable unset or empty, the size is still 640 and 480 and the composed line is still ` -win -nosync -size640x480`, so ordinary runs do not change. With `1280x720`, which is ignored today, the line becomes ` -win -nosync -size1280x720` and the raw loops use 1280 and 720. `1280x720p`, `0x480` and `1281x720` each print a message to stderr and exit with code 1. Falling back to the default there would print figures for a size the user did not ask for. I refuse odd sides because the engine rounds its render size down to even, so its picture would be smaller than the raw target.

The goal of 1.05 is still applied at whatever size is chosen. A window manager may shrink a window larger than the screen, and the raw loops would not follow that, so sizes near the screen's still have to be checked by hand. A test should pin down the unchanged default line, one valid size reaching both the engine and the raw loops, and exit code 1 for a trailing character and for an odd side.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine's main loop playing a long empty timeline,
-// in a 640 x 480 window with swap interval 0 and glFinish, against two plain
+// in a 640 x 480 window (NIMBAR_BENCH_SIZE=<width>x<height> in the environment
+// picks another size) with swap interval 0 and glFinish, against two plain
 // GLFW loops in the same window:
 // - a bare clear-and-swap loop: the least any frame costs;
 // - a loop doing the GPU work every engine frame must do, written with raw GL
@@ -23,10 +24,28 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The window's width and height for every loop. Both sides must be even: the
+// engine rounds its render size down to even, the raw target would not.
+std::pair<int, int> ReadWindowSize() {
+    const char* value = std::getenv("NIMBAR_BENCH_SIZE");
+    if (!value || !*value) return {640, 480};
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height makes the value unusable
+    if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
+        width % 2 == 0 && height % 2 == 0)
+        return {width, height};
+    std::fprintf(stderr, "NIMBAR_BENCH_SIZE: \"%s\" is not <width>x<height> with even sides\n", value);
+    std::exit(1);
+}
+
+const auto [kWidth, kHeight] = ReadWindowSize();
 
 AppSettings settings;
 bool started = false; // Init ran: main shuts the application down
@@ -39,7 +58,7 @@
     settings.dataArchive = TestArchivePath();
     settings.loadCostList = "app/demo.csv";
     settings.sequenceFile = "app/empty.seq";
-    Launcher::HandInComposedLine(" -win -nosync -size640x480");
+    Launcher::HandInComposedLine(" -win -nosync -size" + std::to_string(kWidth) + "x" + std::to_string(kHeight));
     Application::Get().Init(settings);
 }
 
